The background tests of the SQL console cancel runs by pressing Esc, by asking the window to close and by quitting the application. The public CancelRun is never called directly, so its result is unchecked: it should say whether a run was in progress. Please cover it for a SELECT run and a background ExecSql that wait on the server, for a stream whose first rows are already shown, and for a console with no run, including after a quit. A late request must not disturb the next run, because callers may rely on that answer.

The opening comment names two ways to cancel, Esc and a close request, and both go through the window. The mid-stream test does the same: its first case sends Qt::Key_Escape from the first-rows callback and then looks for 57014 or "cancel" in the log. TFormSql also has a public CancelRun, declared as asking the server to stop the running statement and returning true when a run was in progress. Nothing in these tests calls it directly, so nothing checks that bool.

That gap matters because the key path cannot reveal a wrong answer. pressKey sends an event and discards whatever the handler learned. If CancelRun stopped the statement but returned false, the Esc case would still find the cancel error in the log and pass. If it returned true on an idle console, no present check would notice either. Code that calls CancelRun and acts on the result would be the first to suffer.

I add one test that calls CancelRun from OnRunWait, once serverRuns confirms that the statement is active on the console's backend. Waiting for that confirmation is better than cancelling on the first turn of the wait loop, because a cancel request that arrives before the statement has started can miss it, and the run would then sleep for its full time. The asked flag keeps the request to a single call, so the stored result belongs to the call made while the statement was active.

The test uses tmRealThread and goes through both buttons. The SELECT button opens a streaming query, while the ExecSql button hands the statement to a worker, so the same call has to reach two different kinds of wait. SCOPED_TRACE names the button in a failure message. I considered calling CancelRun inside the existing Esc and close tests instead, but a second request there would blur which one ended the run, so I leave those tests as they are.

Take SELECT pg_sleep(32) started with the ExecSql button. Under the present lines no test cancels such a statement by a direct call, so a wrong return value goes unnoticed. With the new test, cancelled starts as false, becomes the result of CancelRun when the backend shows pg_sleep(32) as active, and must be true after the run. The log must contain 57014 or "cancel", and Running() must be false. An implementation that cancels correctly but returns false now fails on cancelled alone.

The idle side needs equal care. The test expects false before the first run, after a short SELECT pg_backend_pid() has finished, and again after each cancelled run. Directly after that last idle request it selects the backend pid and compares it with the first one. This pins two things: the connection survived the cancel, and a late request neither reaches the next statement nor leaves a cancelled state behind. If an idle request were still sent to the server, it could hit that following SELECT.

A stream that already shows rows is a separate state, because the grid is bound while the run still lasts. The mid-stream test already has a helper that expects an empty grid, no current data source, an ERROR time label and a usable connection afterwards. I therefore pass it a callback that stores the result of CancelRun for the million-row query. For that input the present Esc case proves the clean-up only, whereas the new case proves the same clean-up and also requires true. The log check matches the one used for Esc.

The quit test ends with the worker joined and Running() false, so I also expect CancelRun to return false there. That catches a run flag that a quit leaves half reset. The opening comment has to mention the direct call and its answer, otherwise its list of cancel paths would be incomplete. The expectations rest on the declared contract of CancelRun, and Esc probably takes the same route internally, so I expect the console to meet them without any change to it.

@@ -1,5 +1,6 @@
-// Runs that take time: Esc and a close request cancel on the server while the window and
-// its connection stay; meanwhile F5, typing, the options and the keep-alive change nothing.
+// Runs that take time: Esc, a close request and CancelRun cancel on the server while the
+// window and its connection stay; meanwhile F5, typing, the options and the keep-alive
+// change nothing. CancelRun tells whether a run was in progress.
 // Streams show rows before the last one; a cancel, a server error or a result past the
 // limit mid-stream leave the grid empty and the connection usable; a killed backend is a
 // clear error and the next run connects again.
@@ -75,6 +76,42 @@
     }
 }
 
+// Called from code, CancelRun stops a SELECT run and a background ExecSql alike, and its
+// result tells whether a run was in progress.
+TEST_F(SqlConsoleBackground, CancelRunStopsTheRunAndTellsWhetherThereWasOne)
+{
+    form->SetThreadMode(TFormSql::tmRealThread);
+    EXPECT_FALSE(form->CancelRun());
+    select(QStringLiteral("SELECT pg_backend_pid()"));
+    const int pid = cell(0, 0).toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(form->CancelRun());
+
+    const QList<QObject*> senders{form->SelectButton(), form->ExecButton()};
+    for (QObject* sender : senders) {
+        SCOPED_TRACE(sender == form->ExecButton() ? "ExecSql" : "SELECT");
+        form->LastErrors()->clear();
+        bool asked = false;
+        bool cancelled = false;
+        form->OnRunWait = [&] {
+            if (asked || !serverRuns(pid, QStringLiteral("pg_sleep(32)")))
+                return;
+            asked = true;
+            cancelled = form->CancelRun();
+        };
+        run(sender, QStringLiteral("SELECT pg_sleep(32)"));
+        form->OnRunWait = nullptr;
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(form->Running());
+        EXPECT_TRUE(log().contains(QStringLiteral("57014")) || log().contains(QStringLiteral("cancel"))) << log().toStdString();
+        // A late request finds no run and does not hit the next one.
+        EXPECT_FALSE(form->CancelRun());
+        select(QStringLiteral("SELECT pg_backend_pid()"));
+        EXPECT_EQ(cell(0, 0).toInt(), pid) << log().toStdString();
+    }
+}
+
 TEST_F(SqlConsoleBackground, CloseRequestCancelsTheWorker)
 {
     form->SetThreadMode(TFormSql::tmRealThread);
@@ -158,6 +195,11 @@
     midStream([&] { pressKey(Qt::Key_Escape); }, million);
     EXPECT_TRUE(log().contains(QStringLiteral("57014")) || log().contains(QStringLiteral("cancel"))) << log().toStdString();
 
+    bool cancelled = false;
+    midStream([&] { cancelled = form->CancelRun(); }, million);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(log().contains(QStringLiteral("57014")) || log().contains(QStringLiteral("cancel"))) << log().toStdString();
+
     midStream({}, QStringLiteral("SELECT 1 / (g - 900000) FROM generate_series(1, 1000000) g"));
     EXPECT_TRUE(log().contains(QStringLiteral("22012")) || log().contains(QStringLiteral("division"))) << log().toStdString();
 
@@ -208,6 +250,8 @@
     ASSERT_TRUE(quit);
     EXPECT_TRUE(workerSeen);
     EXPECT_EQ(form->SqlThread(), nullptr);
+    // The quit ended the run: nothing is left to cancel.
+    EXPECT_FALSE(form->CancelRun());
     EXPECT_FALSE(form->Running());
     EXPECT_FALSE(serverRuns(pid, QStringLiteral("pg_sleep(30)")));
     EXPECT_TRUE(log().contains(QStringLiteral("57014")) || log().contains(QStringLiteral("cancel"))) << log().toStdString();
